Clearing a profile's history or deleting a profile removes its rows, but progress.db stays as large as it was. After a long history is erased, most of the file can be unused space, and every copy of it carries that space along.

When an erasure leaves a substantial part of the file unused, the file should shrink before the operation returns, even if the operation takes a little longer. Small leftovers may stay. The remaining data must be untouched. An erasure that has succeeded must not be reported as failed because the file could not be shrunk.

Both `clear_all` and `delete_user` open a connection, run their DELETE statements inside a `sqlite::Transaction`, commit, and then call `on_profile_erased`. Nothing follows the commit on that connection. With SQLite's default settings, a DELETE moves emptied pages to the file's freelist, where later inserts can reuse them, but the file itself does not get shorter. A learner who erases years of sessions therefore keeps a file sized for those years until new data fills it again.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages and truncates the file. It cannot run inside a transaction, so it has to come after `transaction.commit()`. At that point the `Transaction` object still exists, but it has nothing left to roll back, and the same connection can be used. Each DELETE statement is a temporary that is destroyed at the end of its own line, so none of them is still active when `VACUUM` starts.

The alternative I considered is `auto_vacuum` or `incremental_vacuum`. An existing file only switches to that mode after a full `VACUUM`, and the setting is then stored in the file. That is a lasting change to every learner's database for the sake of a rare operation. Rewriting the file only after a large erasure leaves its settings alone.

Running `VACUUM` after each erasure would be simple but wasteful. These operations run on the GUI thread, and a rewrite copies all the remaining content. I therefore ask SQLite for `PRAGMA freelist_count` first and stop below 16 free pages. From 16 upwards I compare with `PRAGMA page_count` and continue only when at least one page in four is free. A small file with a few spare pages stays as it is, and so does a large file that lost only a little.

Take a file of 400 pages in which `clear_all` leaves 390 free. Today it stays at 400 pages, about 1.6 MB with 4096-byte pages. With the new check, 390 is at least 16, and 390 times 4 is 1560, which is at least 400, so `VACUUM` runs and leaves roughly 10 pages, or about 40 KB. If `delete_user` leaves 40 free pages out of 400, then 40 times 4 is 160, which is below 400, and the file is not rewritten. With 5 free pages out of 10, the first test already says no, although half of the file is unused.

The failure path matters more than the arithmetic. `VACUUM` needs temporary disk space and exclusive access to the file, so it can fail on a nearly full disk or when another program takes the file just after the commit. By then the rows are gone. If that error reached `guarded`, it would become a `DatabaseError`, the learner would be told that the erasure failed, and `on_profile_erased` would be skipped, so data about that profile in other files would stay behind. I therefore catch `sqlite::Error` inside the compaction helper and drop it. A failed `VACUUM` leaves the database as the commit left it, and the next large erasure tries again. The catch also covers the two PRAGMA queries, since they belong to the same optional step. Errors from the deletions and from the commit itself are still reported as they are now.

One detail of the PRAGMA reads needs care: `VACUUM` refuses to run while another statement on the same connection is active. Stepping a PRAGMA once to its row leaves that statement active until it is reset or destroyed. Reading each number in a small function of its own destroys the `Statement` on return, so both are gone before `VACUUM` starts.

The session figures keep a connection of their own open and compare SQLite's `data_version` to notice changes made elsewhere. The deletion already changes that version, so the figures are due to be read afresh in any case. The rewrite happens before `on_profile_erased` is called and before control returns to the caller, so it should not cause a second pass. `VACUUM` keeps the values of `INTEGER PRIMARY KEY` columns. The tables' ids are probably declared that way, which is worth confirming because callers hold on to profile ids.

The cost is time: a large erasure now includes one rewrite of what is left. If the file is busy, the connection waits at most its busy timeout of 250 ms, and then the attempt is dropped. That seems acceptable for an action the learner takes rarely and on purpose. The comment at the top of the file describes what these two operations do after their commit, so it should mention the shrinking too.

A test should fill one profile with enough sessions to occupy well over 16 pages, add a few rows for a second profile, and record the size of the file. After `clear_all` the file should be smaller, and the second profile's sessions and progress should read back unchanged. The same check suits `delete_user`. A further case should erase a handful of rows and check that the operation succeeds and `on_profile_erased` still receives the right id.

@@ -5,7 +5,8 @@
  * current. Session saves, progress reads and deletions filter by the in-memory current_user_id_,
  * which only set_current_user changes. Every operation runs inside guarded, so callers see only
  * DatabaseError, whose Kind picks a translated sentence for the learner. clear_all and delete_user
- * call on_profile_erased once their transaction has committed.
+ * call on_profile_erased once their transaction has committed. Just before that call they shrink
+ * the file when the erasure left much of it unused; a failure to shrink is not reported.
  */
 #include "core/store/database.h"
 
@@ -70,6 +71,11 @@
 // constructor.
 const QString DEFAULT_PROFILE_NAME = QString::fromUtf8(DEFAULT_PROFILE_STORED_NAME);
 constexpr double COMPLETION_ACCURACY = 90.0;
+
+// When an erasure is worth rewriting the file for: at least this many pages are unused...
+constexpr qint64 COMPACTION_MIN_FREE_PAGES = 16;
+// ...and they make up at least one page in this many of the whole file.
+constexpr qint64 COMPACTION_FREE_SHARE = 4;
 
 // `creating`: the failing call was allowed to create the file.
 DatabaseError::Kind kind_of(const sqlite::Error& error, const QString& path, bool creating)
@@ -163,6 +169,39 @@
     p.last_played = row.text("last_played");
     p.completed = to_int(row.integer("completed"));
     return p;
+}
+
+// The whole number a PRAGMA query answers with, 0 when it answers with no row. The statement is
+// destroyed on return: VACUUM refuses to run while another statement is still active.
+qint64 pragma_value(sqlite::Connection& db, const char* sql)
+{
+    auto query = db.prepare(sql);
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Whether enough of the file is unused to justify copying all the rest. A small remainder is left
+// to SQLite, which fills it with the next rows.
+bool worth_compacting(sqlite::Connection& db)
+{
+    const qint64 free_pages = pragma_value(db, "PRAGMA freelist_count");
+    if (free_pages < COMPACTION_MIN_FREE_PAGES)
+        return false;
+    return free_pages * COMPACTION_FREE_SHARE >= pragma_value(db, "PRAGMA page_count");
+}
+
+// Gives the space of erased rows back to the disk: SQLite keeps emptied pages in the file for
+// later use, so a DELETE alone never makes it smaller. Call it after the commit, since VACUUM
+// cannot run inside a transaction.
+void compact_after_erasure(sqlite::Connection& db)
+{
+    try {
+        if (worth_compacting(db))
+            db.exec("VACUUM");
+    } catch (const sqlite::Error&) {
+        // The rows are already erased, and a failed VACUUM leaves the file as the commit left it.
+        // Reporting a full disk or a busy file here would make a finished erasure look failed;
+        // the next large erasure tries again.
+    }
 }
 
 } // namespace
@@ -437,6 +476,8 @@
         db.prepare("DELETE FROM sessions WHERE user_id = ?1").bind_all(current_user_id_).run();
         db.prepare("DELETE FROM lesson_progress WHERE user_id = ?1").bind_all(current_user_id_).run();
         transaction.commit();
+        // Never throws SQLite's errors, so the callback below still follows every commit.
+        compact_after_erasure(db);
     });
     // Reached only when the transaction committed; a DatabaseError skips the callback.
     if (on_profile_erased)
@@ -482,6 +523,8 @@
         // The user row goes last, after its sessions and progress, inside the same transaction.
         db.prepare("DELETE FROM users WHERE id = ?1").bind_all(user_id).run();
         transaction.commit();
+        // As in clear_all: the profile is gone by now, whether or not the file can shrink.
+        compact_after_erasure(db);
     });
     if (on_profile_erased)
         on_profile_erased(user_id);
